When a key report reads with the wrong kind or the wrong motion, the failure text of the test does not say which kind or motion was read and which was expected. It shows only raw values, which have to be looked up in the enum declarations. Those two failures should name both sides in words, so that a broken row can be understood from the test output. What the test checks stays the same.

The table test compares `reports[0].kind` with `c.kind` and `reports[0].motion` with `c.motion` through bare `EXPECT_EQ` calls. Both fields are scoped enums with `uint8_t` underneath, and `key_reports.h` declares no stream operator or printer for them. gtest therefore has no enumerator names to show and falls back on the raw value. The comparison itself is right; only the text of a failure is poor. The `key` and `modifiers` fields are integers, so their failures already print usable numbers.

Take the input `\x1b[122;1:3u`, where event 3 means release, and suppose the reader wrongly returned a press. Under the present lines the motion check fails and prints the two expressions with raw values, probably as one-byte objects holding 00 and 02. Someone has to count enumerators in the header to learn what happened. With the new lines the same failure also says "read as press, expected release". Likewise, if an attributes answer came back as `enhancement_known`, the kind check adds "read as enhancement_known, expected attributes".

I do this with two overloads of `name_of`, one per enum, and stream their results into the two existing expectations. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. However, gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enums, outside the unnamed namespace that holds the test helpers. If another test file in the same program prints these enums without that overload, the same gtest template would then have two different meanings, which breaks the one definition rule. A local helper avoids that risk. Comparing the names instead of the values would also read well, but two unknown values would then share one text and count as equal, so the enum comparison stays as it is.

Each switch lists its enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when the header gains one. The return after each switch covers a value outside the enum, which a faulty reader could in theory produce, and it gives the function a result on every path. The words are spelled exactly like the enumerators, so they can be searched for in the header.

Nothing else has to change. The `continue` for rows whose expected kind is not `key` stays between the two checks, so those rows still compare the kind alone. The streamed text is only used when an expectation fails, so passing rows print nothing new. I see no need for a separate test of `name_of`, because it only supplies diagnostic text; forcing one row to a wrong motion for a moment is enough to check the wording by eye.

@@ -23,6 +23,33 @@
             reports.push_back(report);
     }
     return reports;
+}
+
+// The enumerators by name, for failure messages: gtest has no names for them and shows raw values.
+const char* name_of(key_report_kind kind)
+{
+    switch (kind) {
+    case key_report_kind::key:
+        return "key";
+    case key_report_kind::enhancement_known:
+        return "enhancement_known";
+    case key_report_kind::attributes:
+        return "attributes";
+    }
+    return "no known kind";
+}
+
+const char* name_of(key_motion motion)
+{
+    switch (motion) {
+    case key_motion::press:
+        return "press";
+    case key_motion::repeat:
+        return "repeat";
+    case key_motion::release:
+        return "release";
+    }
+    return "no known motion";
 }
 
 // One input and the fields its single report must carry. In the table, reported is false only for
@@ -63,14 +90,16 @@
         // ASSERT returns from the whole test on a wrong count, so reports[0] below is never read
         // from an empty vector.
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].kind, c.kind);
+        EXPECT_EQ(reports[0].kind, c.kind)
+            << "read as " << name_of(reports[0].kind) << ", expected " << name_of(c.kind);
         // The enhancement answer and the attributes report carry no key fields worth checking, so
         // only their kind is compared.
         if (c.kind != key_report_kind::key)
             continue;
         EXPECT_EQ(reports[0].key, c.key);
         EXPECT_EQ(reports[0].modifiers, c.modifiers);
-        EXPECT_EQ(reports[0].motion, c.motion);
+        EXPECT_EQ(reports[0].motion, c.motion)
+            << "read as " << name_of(reports[0].motion) << ", expected " << name_of(c.motion);
         EXPECT_EQ(reports[0].reported, c.reported);
     }
 }
